The DevTests scene contains a replay tester that reacts to the A and F keys, but nothing on screen says so. A developer who loads the scene has to read the source to find them. Show what the two keys do while the tester is active.

At the moment Build creates the ReplayTester object with a single ksReplayTester component and nothing else. That component reads the keyboard: A logs "Break Here" as a place for a breakpoint, and F logs how many key points of turns 0 to 4 carry extra information. Neither key has a button or caption in this scene, so the tester can only be used by someone who already knows its keys. The scene is loaded by name to exercise these services by hand, so the screen itself should name the keys.

I move the tester's setup into its own function, BuildReplayTester, and add one label there. The label could be a child of the sign-in screen, but then it would depend on a screen that has nothing to do with replays. I make it a child of the ReplayTester object instead. Switching that object off stops the component's Update and also hides the hint, so the screen does not advertise keys that no longer work. This object is a root of its own, so it gets a UIPanel to draw the label, with depth 10. The order in Build stays the same, with the tester still created last.

The parent sits at the origin, so the label's position is in screen pixels. Half of s_Width gives x 640, and y 30 with a height of 40 covers 10 to 50, assuming that labels are centred on their position. That leaves a gap of 10 below the sign-in list, whose lower edge is at 60. The text contains no square brackets, because UILabel treats those as colour markup.

A test should load DevTests and look up the label. With the present lines, SceneObject::Find("lbl_replay_keys") returns nullptr; with the new ones it returns an object whose UILabel text names both A and F. After SetActive(false) on ReplayTester, the same lookup should return nullptr again, because Find considers active objects only. The test should also check that ReplayTester still has its ksReplayTester component.

@@ -50,6 +50,19 @@
     screen->SetActive(true);
 }
 
+// The tester only listens for two keys, so a line at the bottom of the screen names them. The line
+// is a child of the tester's object: switching the tester off hides it too.
+void BuildReplayTester()
+{
+    SceneObject* tester = SceneObject::Create("ReplayTester");
+    tester->AddComponent<ksReplayTester>();
+    // A panel of its own, as the object stands outside the sign-in test's UI root.
+    tester->AddComponent<UIPanel>()->depth = 10;
+    // 40 high around y 30, so its top is at 50; the sign-in test's list ends above it, at 60.
+    ksUIBuilder::Label("lbl_replay_keys", tester, {ksUIBuilder::s_Width * 0.5f, 30.0f, 0.0f}, 1100, 40)
+        ->SetText("A: log \"Break Here\"     F: log how many key points carry extra information");
+}
+
 void Build(Scene&)
 {
     BuildAppleSignInTest();
@@ -66,7 +79,7 @@
     pool->template1 = SceneObject::Create("Bullet", templates);
     pool->template2 = SceneObject::Create("Shell", templates);
 
-    SceneObject::Create("ReplayTester")->AddComponent<ksReplayTester>();
+    BuildReplayTester();
 }
 }
 
